The IVTC filter tests that put a project on disk use fixed file names in the shared temporary folder. Two test processes running at once can delete or replace each other's files. A run killed midway leaves a pipe behind that makes the next run report a failure, and a failed assertion in the saved-project test leaves its file there. The error cases also carry on when their input could not be written. Please make each test process use its own files, clean them up even when a test stops early, and fail clearly when an input cannot be prepared.

Two tests here create something on disk. The saved-project test writes to `testing::TempDir()` plus `ivtc_filter_project.ivtc`. The parameterised error test builds `ivtc_filter_`, the case name and `.ivtc` for its plain files, compressed files and pipes. The case name separates the cases within one run, but nothing in either path separates one test process from another.

That matters as soon as two processes share the temporary folder, for example a debug and a sanitizer build tested side by side. Both write the same saved-project file, and each calls `std::remove` on it at the end. If process A removes it after process B has written it but before B's filter has read it, B gets an error about a missing file although the filter is fine. I infer this race from the shared path and the unconditional removal.

The cleanup has its own weakness, because both removals are ordinary statements at the end of the test body. An `ASSERT_` macro returns from the body when it fails, so in the saved-project test any failing assertion skips `std::remove(path.c_str())` and the file stays. A killed process skips it in both tests. For a regular file that is mostly litter, since the next write replaces it, but for the pipe it causes a false failure.

Take a case named `Fifo` whose earlier run was killed after `mkfifo` had succeeded. Today the next run computes the same path, `ivtc_filter_Fifo.ivtc`, and `mkfifo` returns -1 because something already exists there. The `EXPECT_EQ` against 0 then fails, although the filter has done nothing wrong. The test goes on with the old pipe and deletes it at the end, so the run after that passes again. A failure that disappears on the second attempt is particularly confusing to investigate.

The third problem is the temporary `std::ofstream` in the other branch. Its state is never looked at, so a full disk or an unwritable folder goes unnoticed and the filter receives a path to a missing or truncated file. A case that compares only the beginning of the message could then probably pass for the wrong reason: a missing file and bad content may both produce a message that starts by naming the file that cannot be read. The test has to know that its input exists before it judges the filter's answer.

I want one small object, `ScratchPath`, to own the path for the length of a test. Its constructor puts the result of `getpid()` and a name into the file name, and its destructor removes whatever lies there. Because the destructor runs on every way out of the body, early returns from assertions are covered without repeating the cleanup. Moving the removal into the fixture's `TearDown` would also survive an early return, but the fixture lives in a shared header, and only these two tests need files. Copying is deleted, so that two objects never try to own the same path.

With process id 4711, the `Fifo` case uses `ivtc_filter_4711_Fifo.ivtc`. A pipe left by process 4200 has a different name and no longer gets in the way, so `mkfifo` returns 0. Process ids are eventually reused, so the constructor also removes anything already at its path. That is safe, because no other live process on the same system has that id. A killed run can still leave a file behind, since no destructor runs then, but such a leftover does not affect later runs.

In the error test I create the object for every case, including those that pass only text or vary the clip. Removing a path that does not exist is harmless, and it is simpler than an optional object or a check for an empty path. The placeholder in the expected message is still replaced by `path`, which now refers to the object's string, so the expected text follows the new file name automatically. The saved-project test likewise keeps its local name `path`, so its write and its filter call need no change.

For the preparation itself I use a named stream, close it explicitly and then assert that it is still good. `close()` sets the fail bit when the final flush fails, so the check catches a failed open, a failed write and a failed flush. The explicit close also guarantees that the file is complete before the filter reads it, which previously depended on the temporary's lifetime. Both this check and the one on `mkfifo` should be assertions, because once the input is missing, any later comparison says nothing about the filter.

No expectation about the filter changes: the messages and the property checks stay as strict as they are. I do not add a test for `ScratchPath` itself, since the existing file cases exercise it on every run. What is worth checking by hand is that the suite passes with an old `ivtc_filter_Fifo.ivtc` pipe lying in the temporary folder, and that two copies can run at once. `getpid()` needs `unistd.h`, which is as much a POSIX header as the `sys/stat.h` already included for `mkfifo`, so the tests need no platform they did not need before.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "project/Compression.h"
 #include "project/ProjectDocument.h"
@@ -50,6 +51,28 @@
     std::swap(fields[0], fields[1]);
     return fields;
 }
+
+// A path in the temporary folder for one test's file. The process id keeps test processes that run
+// at the same time apart, and the name keeps the tests of one process apart. What lies at the path
+// is removed when the object goes out of scope, also when a failed assertion ends the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : m_Path(testing::TempDir() + "ivtc_filter_" + std::to_string(getpid()) + "_" + name + ".ivtc")
+    {
+        // A killed run leaves its file behind, and its process id can come round again; mkfifo
+        // would then refuse the path.
+        std::remove(m_Path.c_str());
+    }
+    ~ScratchPath() { std::remove(m_Path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 struct WeaveCase {
     const char* name;
@@ -280,7 +303,8 @@
     nlohmann::json document = Project::CreateDocument("film.vpy");
     Project::AppendDefaultCadence(document, 0, 20);
     Project::SetAction(document, 2, 2); // field 2 already holds 2: it becomes 8, so frame 1 has no match
-    const std::string path = testing::TempDir() + "ivtc_filter_project.ivtc";
+    const ScratchPath scratch("project");
+    const std::string& path = scratch.Path();
     Project::WriteProjectFile(path, document);
 
     VSNode* fields = SeparateFields(PatternClip(PatternSettings("YUV420P8", "tff", 10), true));
@@ -294,7 +318,6 @@
     const FramePtr frame = GetFrame(fromFile.clip, 1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(DataProperty(frame.get(), kFreezeFrameProperty), "0");
-    std::remove(path.c_str());
 }
 
 // How a case prepares its input. Text passes the string unchanged, and rawProject decides whether
@@ -347,22 +370,25 @@
     } else {
         clip = SeparateFields(PatternClip(PatternSettings("YUV420P8", "tff", 10), true));
     }
-    std::string path;
+    // Text and VaryingClip cases create nothing at this path.
+    const ScratchPath scratch(errorCase.name);
+    const std::string& path = scratch.Path();
     if (errorCase.source == ProjectSource::File || errorCase.source == ProjectSource::CompressedFile
         || errorCase.source == ProjectSource::Fifo) {
-        // The case name in the path keeps the files of different cases apart.
-        path = testing::TempDir() + "ivtc_filter_" + errorCase.name + ".ivtc";
         // Nothing ever writes to the pipe, so a filter that simply opened it for reading would
-        // block; it has to notice the file type first. In the other branch the stream is a
-        // temporary that closes at the end of its statement, so the file is complete before the
-        // filter reads it.
-        if (errorCase.source == ProjectSource::Fifo)
-            EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        else
-            std::ofstream(path, std::ios::binary)
-                << (errorCase.source == ProjectSource::File
-                        ? projectFile
-                        : Project::CompressString(projectFile.data(), projectFile.size(), -1));
+        // block; it has to notice the file type first. In the other branch the stream is closed
+        // before its state is checked, so the file is known to be complete when the filter reads
+        // it. Without its input a case would judge the message of some other error.
+        if (errorCase.source == ProjectSource::Fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "cannot create the pipe " << path;
+        } else {
+            std::ofstream file(path, std::ios::binary);
+            file << (errorCase.source == ProjectSource::File
+                         ? projectFile
+                         : Project::CompressString(projectFile.data(), projectFile.size(), -1));
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the file " << path;
+        }
         projectFile = path;
         // The path is known only at run time, so it replaces the six characters of the placeholder
         // here. Cases whose text has no placeholder are left alone.
@@ -378,9 +404,6 @@
     // Scripts decode the text strictly; one invalid byte would replace the whole message by a
     // decoding error.
     EXPECT_TRUE(Project::IsValidUtf8(result.error)) << result.error;
-    // Text and VaryingClip cases create no file and leave path empty.
-    if (!path.empty())
-        std::remove(path.c_str());
 }
 
 // InvalidActionCode puts 12 in the last of 20 entries, hence index 19. NothingCanBeBuilt marks
